The LaterEditions tests don't fail cleanly when something they look up is missing. In the property order test, a missing neighbour leads to undefined iterator arithmetic, and a missing property ends the loop before the remaining rows run. The layout test dereferences Combo1 without checking that it was found. Some wrong results can also pass: the right margin is never observed, and no check reads back the side values held after loading. Please make missing items show up as named failures, and cover each side of the padding and margins, including TButton publishing its margin properties.

The order test looks up two names in each class's property list and then requires them to be neighbours. Its `at` lambda returns `list.end()` for a name that the list does not have. Only `c.Property` is checked against `list.end()`. The expression `at(c.Before) + 1` is evaluated with no such check, so a missing `Before` moves an iterator beyond the end of the vector, which is undefined behaviour.

Take a list holding A, B and C, and a row that expects Z directly before B. Today `at("B")` is found, so the assertion passes, and the next line computes `list.end() + 1`. A standard library with checked iterators may abort there. An unchecked one will probably just compare unequal, and the failure then names the class and B but never says that Z is the name that is absent. Under the new lines Z gives -1, so the row fails with the class name and Z, and the neighbour comparison is skipped.

The second weakness in that loop is `ASSERT_NE`. A fatal assertion returns from the whole test body, so one missing property hides the result of every later row. These rows are independent of each other, and someone who has just changed a published table wants to learn about all of them in one run. I therefore use non-fatal expectations for both names and `continue` when either is missing. The row still fails, so the check is no weaker.

I move the lookup into a small function that returns an index, with -1 for a missing name. Keeping iterators and adding a second comparison with `list.end()` would also work, but indices are easier to read in a failure: gtest can print two integers, whereas a vector iterator has no useful printed form. The lookup still uses `SameText`, so letter case is treated as before.

The index form has a trap of its own. If `Before` is missing and `Property` stands first in the list, then -1 + 1 equals 0 and the neighbour check would pass. That is why the explicit check that both indices are at least 0 has to come first, and why the comparison runs only when both names were found. I also put both names in the final message, because a broken order concerns a pair of properties.

Since the file now has a function of its own that takes a `std::vector` and calls `std::find_if`, I include `<algorithm>` and `<vector>` directly. Both arrive today through `Controls.h`, so nothing is broken at the moment, but the test should not depend on which standard headers a platform header happens to pull in.

The layout test has the same kind of fault. It asserts that `host`, `edit` and `button` were found, and then calls `ItemHeight()` straight on the result of casting `FindComponent("Combo1")`. If the combo box fails to load, or loads as another class, that call goes through a null pointer and can take down the whole test program. Giving it a `combo` variable and adding it to the same `ASSERT_TRUE` turns that into an ordinary failure. A fatal assertion is right in this place, because nothing after it makes sense without the controls.

Right after loading, I also want to read the sides themselves. The bounds show sums, such as a padding side plus a margin, so they don't isolate a single stored number. A side with nothing aligned against it has no effect on the bounds at all. Comparing four numbers at once through a `TRect` keeps this short: the panel's padding should be 5, 6, 7, 8, the button's margins 10, 3, 3, 3, and the edit's margins 3 on each side. The value 3 is what the `TMargins` constructor gives each side.

The helper that builds that `TRect` takes a `const TMargins&`, which also accepts a `TPadding` because `TPadding` derives from `TMargins`. Those classes are declared only when `KALBRIN_FLAVOUR` is 100, so the helper belongs with the layout tests in the part of the file that is compiled for that flavour. `PropertyIndex`, on the other hand, has to stay outside any such condition, because both flavours run the order test.

The wider gap is that a setter could write the wrong field and some sides would not reveal it. The button's right margin is the clearest case: nothing is aligned beside the button, so no bounds depend on it. I prefer a separate test that loads the layout afresh to a longer tail on the existing one. Its expected numbers then start from the stored bounds, and an early failure in the first test does not shift them.

From the stored bounds, the edit is at 5, 6, 193, 27 and the button at 15, 30, 65, 89 in a panel of 200 by 100. Setting the padding's left side to 9 should move the edit's left edge to 9 and the button to 9 + 10 = 19. Setting its right side to 20 should bring the edit's right edge to 180 and leave the button alone, and setting its bottom to 12 should end the button at 100 - 12 - 3 = 85 and leave the edit alone. I check both controls after every padding step, so a side written to the wrong field shows up as the wrong edge moving.

For the right margin I use the edit, which is aligned to the top and so depends on its right side. While its margins are off, setting the right one to 30 must change nothing, which is a useful check in itself. Once they are on, the edit should sit at 12, 13, 150, 34, and the button's top should be 34 + 3 + 5 = 42, because the edit's bottom margin and the button's top margin both count. Changing the right margin to 40 after that shows that the setter alone causes a new layout, and setting the bottom margin to 0 brings the button up to 39.

The combo box has no alignment, so padding should not affect it. `TPadding` is described as the space between a windowed control's edges and the children it aligns, and this test never resizes the panel, so anchors play no part either. One check at the end that the combo box is still at 100, 40, 180, 61 is enough to catch an alignment pass that moves children it should leave alone.

Finally, the table of published properties checks `AlignWithMargins` and `Margins` for `TLabel` only, although the layout stores both on a `TButton`. I add those two rows with `In70` false, so the older flavour must not publish them, which fits with `TControl` declaring the accessors only for flavour 100. If the button lost either property, this table would then name it directly, where otherwise it would probably surface first as a less obvious failure while the layout is being read. None of this changes the controls themselves, and every existing expectation is kept in equal or stricter form.

@@ -4,7 +4,9 @@
 // ItemHeight, which both flavours publish.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -31,10 +33,19 @@
       {TCheckBox::StaticClass(), "Align", false},      {TRadioButton::StaticClass(), "Align", false},
       {TComboBox::StaticClass(), "Align", false},      {TComboBox::StaticClass(), "ItemHeight", true},
       {TLabel::StaticClass(), "AlignWithMargins", false}, {TLabel::StaticClass(), "Margins", false},
+      {TButton::StaticClass(), "AlignWithMargins", false}, {TButton::StaticClass(), "Margins", false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GetPropInfo(c.Class, c.Property) != nullptr, c.In70 || KALBRIN_FLAVOUR == 100)
         << c.Class->Name << '.' << c.Property;
+}
+
+// The index of the property called `name` in a class's list, or -1 when the list has none. Letter
+// case doesn't matter.
+int PropertyIndex(const std::vector<const TPropInfo*>& list, const char* name) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const TPropInfo* p) { return SameText(p->Name, name); });
+  return found == list.end() ? -1 : int(found - list.begin());
 }
 
 // Their place among the class's properties, as the platform writes them.
@@ -58,14 +69,16 @@
   };
   for (const TCase& c : cases) {
     const std::vector<const TPropInfo*> list = GetPropList(c.Class);
-    // Gives list.end() for a name that isn't in the list. Letter case doesn't matter.
-    auto at = [&](const char* name) {
-      return std::find_if(list.begin(), list.end(), [&](const TPropInfo* p) { return SameText(p->Name, name); });
-    };
-    ASSERT_NE(at(c.Property), list.end()) << c.Class->Name << '.' << c.Property;
+    const int before = PropertyIndex(list, c.Before);
+    const int property = PropertyIndex(list, c.Property);
+    EXPECT_GE(before, 0) << c.Class->Name << '.' << c.Before << " is missing";
+    EXPECT_GE(property, 0) << c.Class->Name << '.' << c.Property << " is missing";
+    // A missing name has failed the row already. Its -1 must not be taken for the place in front of
+    // the first property, and the other rows still have their turn.
+    if (before < 0 || property < 0) continue;
     // The two must be neighbours. A property slipped in between them fails the row even when the
     // relative order is right.
-    EXPECT_EQ(at(c.Before) + 1, at(c.Property)) << c.Class->Name << '.' << c.Property;
+    EXPECT_EQ(before + 1, property) << c.Class->Name << ": " << c.Before << ", then " << c.Property;
   }
 }
 
@@ -117,6 +130,11 @@
 end
 )";
 
+// The four sides of a control's margins or padding, to compare at once.
+TRect SidesOf(const TMargins& margins) {
+  return TRect{margins.Left(), margins.Top(), margins.Right(), margins.Bottom()};
+}
+
 // A layout with them reads and writes back as it was; the padding and the
 // margins place the aligned children, and follow a change.
 TEST(LaterEditions, PaddingAndMarginsReadWriteAndPlaceAlignedChildren) {
@@ -131,8 +149,14 @@
   auto* host = DynCast<TPanel>(root.get());
   auto* edit = DynCast<TEdit>(root->FindComponent("Edit1"));
   auto* button = DynCast<TButton>(root->FindComponent("Button1"));
-  ASSERT_TRUE(host && edit && button);
-  EXPECT_EQ(DynCast<TComboBox>(root->FindComponent("Combo1"))->ItemHeight(), 18);
+  auto* combo = DynCast<TComboBox>(root->FindComponent("Combo1"));
+  ASSERT_TRUE(host && edit && button && combo);
+  EXPECT_EQ(combo->ItemHeight(), 18);
+  // The sides themselves, also those that no bounds depend on. A margin that the text leaves out
+  // is 3.
+  EXPECT_EQ(SidesOf(*host->Padding()), (TRect{5, 6, 7, 8}));
+  EXPECT_EQ(SidesOf(*button->Margins()), (TRect{10, 3, 3, 3}));
+  EXPECT_EQ(SidesOf(*edit->Margins()), (TRect{3, 3, 3, 3}));
   // Only the edges tied to the far sides move: the edit's right edge to 300 - 7 = 293, and the
   // button's bottom to 150 - 8 - 3 = 139.
   host->SetBounds(0, 0, 300, 150);
@@ -152,6 +176,56 @@
   button->SetAlignWithMargins(false);
   EXPECT_EQ(button->BoundsRect(), (TRect{0, 21, 50, 142}));
 }
+
+// Each side moves the edges it spaces and leaves the others, and its setter alone brings that
+// about. The stored layout has Edit1 at 5, 6, 193, 27 and Button1 at 15, 30, 65, 89, in a panel of
+// 200 by 100.
+TEST(LaterEditions, EachSideMovesTheEdgesItSpaces) {
+  TStringStream input(ObjectTextToBinary(SpacedLayout));
+  Owned<TComponent> root(input.ReadComponent(nullptr));
+  auto* host = DynCast<TPanel>(root.get());
+  auto* edit = DynCast<TEdit>(root->FindComponent("Edit1"));
+  auto* button = DynCast<TButton>(root->FindComponent("Button1"));
+  auto* combo = DynCast<TComboBox>(root->FindComponent("Combo1"));
+  ASSERT_TRUE(host && edit && button && combo);
+
+  // The button goes to 9 + 10 = 19 across, then to 10 + 21 + 3 = 34 down.
+  host->Padding()->SetLeft(9);
+  EXPECT_EQ(edit->BoundsRect(), (TRect{9, 6, 193, 27}));
+  EXPECT_EQ(button->BoundsRect(), (TRect{19, 30, 69, 89}));
+  host->Padding()->SetTop(10);
+  EXPECT_EQ(edit->BoundsRect(), (TRect{9, 10, 193, 31}));
+  EXPECT_EQ(button->BoundsRect(), (TRect{19, 34, 69, 89}));
+  // The right side concerns the edit alone, the bottom one the button: 100 - 12 - 3 = 85.
+  host->Padding()->SetRight(20);
+  EXPECT_EQ(edit->BoundsRect(), (TRect{9, 10, 180, 31}));
+  EXPECT_EQ(button->BoundsRect(), (TRect{19, 34, 69, 89}));
+  host->Padding()->SetBottom(12);
+  EXPECT_EQ(edit->BoundsRect(), (TRect{9, 10, 180, 31}));
+  EXPECT_EQ(button->BoundsRect(), (TRect{19, 34, 69, 85}));
+
+  button->Margins()->SetLeft(1);
+  EXPECT_EQ(button->BoundsRect(), (TRect{10, 34, 60, 85}));
+  button->Margins()->SetTop(5);
+  EXPECT_EQ(button->BoundsRect(), (TRect{10, 36, 60, 85}));
+  button->Margins()->SetBottom(8);
+  EXPECT_EQ(button->BoundsRect(), (TRect{10, 36, 60, 80}));
+
+  // Nothing is aligned beside the button, so a right margin shows on the edit, and there only once
+  // its margins are on. The button then starts at 34 + 3 + 5 = 42 down.
+  edit->Margins()->SetRight(30);
+  EXPECT_EQ(edit->BoundsRect(), (TRect{9, 10, 180, 31}));
+  edit->SetAlignWithMargins(true);
+  EXPECT_EQ(edit->BoundsRect(), (TRect{12, 13, 150, 34}));
+  EXPECT_EQ(button->BoundsRect(), (TRect{10, 42, 60, 80}));
+  edit->Margins()->SetRight(40);
+  EXPECT_EQ(edit->BoundsRect(), (TRect{12, 13, 140, 34}));
+  edit->Margins()->SetBottom(0);
+  EXPECT_EQ(button->BoundsRect(), (TRect{10, 39, 60, 80}));
+
+  // The combo box isn't aligned, so none of this moves it.
+  EXPECT_EQ(combo->BoundsRect(), (TRect{100, 40, 180, 61}));
+}
 #endif
 
 }  // namespace
